The HTTP benchmark states a budget of 1.2 for the runtime's time over curl's, but it only prints the ratios. The program returns 0 however large they are, so a script cannot use it to catch a slowdown. I want a --max_ratio=<number> flag that turns a run into a check. The exit status should be non-zero when a printed ratio is above that number, when any request failed, or when there was no ratio to compare, and stderr should say why. A malformed number should be refused before anything is measured. Without the flag, output and exit status stay as they are.

The benchmark has a clear purpose: the runtime may cost at most 1.2 times what direct libcurl costs. Today that number exists only as text, in the comment at the top of the file and inside the format string of PrintRatios. Nothing compares a measured ratio with it, and main ends with a plain return 0. A person who reads the output can see a breach, but a script that looks at the exit status cannot.

Take a run where the sequential medians are 13 ms for the runtime and 10 ms for curl. The present code prints "ratio 1.300 (budget 1.2)" and the program still returns 0. With --max_ratio=1.2 the same line is printed, then stderr says that sequential has a ratio of 1.3, above --max_ratio=1.2, and the program returns 1. With medians of 12 ms and 10 ms the ratio equals 1.2, and the check passes, because the budget is "at or below".

I do not want to make the check the default. Anyone who runs the benchmark on a busy laptop gets status 0 today, and a noisy machine should not start to fail them. So the check depends on a flag, and the flag carries the limit itself. A slower or noisier machine may need a looser number than 1.2, and an on/off switch with a fixed limit would not allow for that.

The printed line has to agree with the limit that is in force. If PrintRatios went on printing 1.2 while the check used 1.5, the output would contradict the exit status. I therefore move the 1.2 into a named constant, pass the budget to PrintRatios, and print it with %g. For the default, %g gives exactly "1.2", so the line without the flag keeps its text.

The harder question is what should count as a pass. PrintRatios skips a kind when either side is missing or when curl's time is zero. That is right for printing, but a check that inherited the rule unchanged would pass with a filter that leaves only the runtime benchmarks, having compared nothing. A kind with just one side measured must fail the check, and so must a run that yields no ratio at all.

A kind that the filter leaves out completely is different. Someone who filters for the parallel pair and passes --max_ratio wants that pair checked, and failing because sequential did not run would make the flag useless with a filter. So CheckRatios passes over a kind with neither side in medians_, and it only insists that at least one pair was compared in the end.

Failed requests are the second way to pass wrongly. Both request functions call SkipWithError on a failure, and the benchmark library probably leaves such a repetition out of the median it computes. A run in which some repetitions failed could then still show a healthy ratio. The run's own record of the error seems to have changed its name between versions of the library, so I prefer not to read it in the reporter.

Instead I count failures where they happen. A small FailRequest helper increments an atomic counter and then calls SkipWithError as before, and both ThroughRuntime and DirectCurl go through it. The counter must be atomic because the parallel benchmarks make requests from several threads at once. Relaxed ordering is enough, since CheckRatios reads the total only after RunSpecifiedBenchmarks has returned. The count covers each failed request, including any made while the library is still choosing its iteration count, and I think that is what a check should do.

For the flag itself, benchmark::Initialize takes the flags it knows out of the argument array and lowers n. Nothing looks at the remaining arguments today. I shrink args to n and search the remainder for --max_ratio. Other leftover arguments stay ignored as they are now, because refusing them would change what existing command lines do. If the flag is given twice, the last one wins.

A mistyped limit must not silently turn the check off. ParseMaxRatio therefore accepts only a finite number above zero that fills the whole value. "--max_ratio=1.3x", "--max_ratio=" and a bare "--max_ratio" are all refused with a message, and so is a longer name such as "--max_ratios=1.3", since the match is on the prefix. In the case of "1.3x", strtod stops at the "x", so the end pointer is not at the terminator and the value is rejected. The program then returns 2, which keeps a usage mistake apart from a failed check.

The parsing happens directly after Initialize, before curl_global_init and before Env is constructed. With many repetitions a run takes a while, and nobody should wait for it only to learn that the flag was misspelt. Returning at that point is safe, because neither curl nor the server has been set up yet.

PrintRatios and CheckRatios need the same lookup, so I move it into one private function, FindPair, which returns the two times or nothing. The condition is the one PrintRatios uses now: both names present and curl's time above zero. That way the printed ratio and the checked ratio cannot come from different rules. I considered making PrintRatios return a bool, but printing has to skip a one-sided kind quietly while the check has to complain about it, so two functions are clearer.

The failure message prints the ratio with six significant digits instead of three decimals. A ratio of 1.2004 appears as 1.200 on the ordinary line, and "1.200 is above 1.2" would look like a mistake. CheckRatios also reports everything it finds wrong instead of stopping at the first problem, so one run shows both a slow pair and failed requests. The messages go to stderr, which leaves the ratio lines on stdout easy to pick out.

To verify this by hand, I would run without the flag and confirm the "(budget 1.2)" text and status 0. Then I would pass a very small limit such as 0.01 to force status 1, a generous one such as 100 to get status 0, and a malformed one to get status 2 before any measuring starts. A filter that leaves only sequential/runtime, combined with --max_ratio=100, should give 1, and a filter that keeps the whole parallel pair should give 0 with the same limit.

@@ -7,12 +7,24 @@
 // interleaved at random, so that a load that comes and goes on the machine falls on all of them.
 //
 // Run: bench_http (defaults: --benchmark_repetitions=101 --benchmark_min_time=0.01)
+//
+// With --max_ratio=<number> the run is also a check: the number takes the place of 1.2 in the
+// printed budget, and the program exits with 1 when a ratio is above it, when a request failed or
+// when there is no ratio to compare. A malformed number exits with 2 before anything is measured.
+// Without the flag the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/curl_transport.h"
 #include "http/logging_transport.h"
@@ -25,6 +37,10 @@
 
 constexpr int kRequests = 100;
 constexpr int kThreads = 10;
+
+// The runtime's time over curl's that is allowed when --max_ratio does not say otherwise.
+constexpr double kRatioBudget = 1.2;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
 
 struct Thing : openapi::Record<Thing> {
   std::string Name;
@@ -119,6 +135,16 @@
 // run.
 Env* env = nullptr;
 
+// Requests that failed, in any benchmark and on any thread. The medians do not show them, so
+// --max_ratio looks at this count as well.
+std::atomic<int> failed_requests{0};
+
+// Counts one failed request and marks the run it belongs to.
+void FailRequest(benchmark::State& state, const char* message) {
+  failed_requests.fetch_add(1, std::memory_order_relaxed);
+  state.SkipWithError(message);
+}
+
 // The parameters are built anew for each call, so their cost counts towards the runtime's time.
 void ThroughRuntime(benchmark::State& state) {
   GetThingParams params;
@@ -126,7 +152,7 @@
   params.StackID = "s";
   params.ThingID = "t";
   auto res = openapi::Submit<GetThingOperation>(env->runtime.get(), nullptr, &params, nullptr, {});
-  if (!res.ok()) state.SkipWithError(res.error()->Message().c_str());
+  if (!res.ok()) FailRequest(state, res.error()->Message().c_str());
   benchmark::DoNotOptimize(res);
 }
 
@@ -140,7 +166,7 @@
   // compared with 200.
   if (curl_easy_perform(h) != CURLE_OK ||
       (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code), code != 200)) {
-    state.SkipWithError("curl request failed");
+    FailRequest(state, "curl request failed");
   }
   benchmark::DoNotOptimize(body);
 }
@@ -209,22 +235,89 @@
       }
     }
   }
-  void PrintRatios() const {
-    for (const char* kind : {"sequential", "parallel"}) {
-      const auto rt = medians_.find(std::string(kind) + "/runtime");
-      const auto curl = medians_.find(std::string(kind) + "/curl");
-      // A benchmark filter can leave out one side of a pair; without both, or with a zero divisor,
-      // no ratio is printed.
-      if (rt == medians_.end() || curl == medians_.end() || curl->second <= 0) continue;
+  void PrintRatios(double budget) const {
+    for (const char* kind : kKinds) {
+      const std::optional<Pair> pair = FindPair(kind);
+      if (!pair) continue;
       // Runtime 11 ms against curl 10 ms prints ratio 1.100.
-      std::printf("%-10s %d requests: runtime %.3f ms, curl %.3f ms, ratio %.3f (budget 1.2)\n",
-                  kind, kRequests, rt->second, curl->second, rt->second / curl->second);
-    }
+      std::printf("%-10s %d requests: runtime %.3f ms, curl %.3f ms, ratio %.3f (budget %g)\n",
+                  kind, kRequests, pair->runtime, pair->curl, pair->Ratio(), budget);
+    }
+  }
+
+  // Whether every ratio is at or below `max_ratio` and every request succeeded; what does not
+  // hold is written to stderr. A kind that the filter left out as a whole is passed over, but a
+  // kind with one side only fails, and so does a run without any ratio: nothing was compared.
+  bool CheckRatios(double max_ratio) const {
+    bool passed = true;
+    int compared = 0;
+    for (const char* kind : kKinds) {
+      if (const std::optional<Pair> pair = FindPair(kind)) {
+        ++compared;
+        if (pair->Ratio() <= max_ratio) continue;
+        // More digits than PrintRatios gives, so that 1.2004 does not read as 1.200.
+        std::fprintf(stderr, "%s: ratio %.6g is above --max_ratio=%g\n", kind, pair->Ratio(),
+                     max_ratio);
+        passed = false;
+      } else if (medians_.count(std::string(kind) + "/runtime") ||
+                 medians_.count(std::string(kind) + "/curl")) {
+        std::fprintf(stderr, "%s: no ratio to check, runtime and curl must both be measured\n",
+                     kind);
+        passed = false;
+      }
+    }
+    if (compared == 0) {
+      std::fprintf(stderr, "--max_ratio=%g: no ratio was measured\n", max_ratio);
+      passed = false;
+    }
+    if (const int failed = failed_requests.load(); failed > 0) {
+      std::fprintf(stderr, "%d requests failed\n", failed);
+      passed = false;
+    }
+    return passed;
   }
 
  private:
+  static constexpr const char* kKinds[] = {"sequential", "parallel"};
+
+  // The times of the two sides of one kind, in milliseconds.
+  struct Pair {
+    double runtime;
+    double curl;
+    double Ratio() const { return runtime / curl; }
+  };
+
+  // A benchmark filter can leave out one side of a pair; without both, or with a zero divisor,
+  // there is no ratio and the result is empty.
+  std::optional<Pair> FindPair(const std::string& kind) const {
+    const auto rt = medians_.find(kind + "/runtime");
+    const auto curl = medians_.find(kind + "/curl");
+    if (rt == medians_.end() || curl == medians_.end() || curl->second <= 0) return std::nullopt;
+    return Pair{rt->second, curl->second};
+  }
+
   std::map<std::string, double> medians_;
 };
+
+// Reads --max_ratio=<number> from the arguments after the program name; the last one wins and
+// other arguments are passed over. False, with a message on stderr, when the value is not a
+// finite number above zero.
+bool ParseMaxRatio(const std::vector<char*>& args, std::optional<double>* max_ratio) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!std::string_view(args[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* rest = args[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    // Without a "=" right after the name the value stays 0 and is refused; strtod gives 0 for an
+    // empty value too.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", args[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace veltorune
@@ -242,15 +335,20 @@
               {reps.data(), interleave.data(), aggregates.data(), min_time.data()});
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // Initialize has taken out the flags it knows and lowered n; the rest may hold --max_ratio.
+  args.resize(static_cast<size_t>(n));
+  std::optional<double> max_ratio;
+  if (!veltorune::ParseMaxRatio(args, &max_ratio)) return 2;
   // Must come before Env, whose constructor creates easy handles and starts the server.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   veltorune::Env env;
   veltorune::env = &env;
   veltorune::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(max_ratio.value_or(veltorune::kRatioBudget));
+  const bool passed = !max_ratio || reporter.CheckRatios(*max_ratio);
   // Cleared while the Env is still alive; its destructor runs when main returns.
   veltorune::env = nullptr;
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
